`svg_parse_style_sheets()` does its whole job in one deeply nested body. Attribute checks, block checks, cost charging, rule building and selector parsing are interleaved there, and the budget check for style text is written out three times in the file. This makes it hard to see which refusal wins when a sheet breaks several rules, and easy to disturb that order by accident. Break the work into separately readable steps, with the budget rule stated once. Accepted sheets, their totals, the refusal codes and their precedence must stay exactly as they are.

The present `svg_parse_style_sheets()` handles five concerns in one body. It decides whether a node is a CSS `style` element, charges the text against the budget, checks the shape of each block, builds a rule from it, and parses the selector list in front of it. The loop that reads classes and ids sits inside the loop over comma pieces, which sits inside the loop over blocks, which sits inside the loop over nodes. A reader who only wants the selector grammar has to carry the state of all the outer loops.

The second awkward point is the charge itself. The pair "add `quarter_square` of the size with `sat_add`, then compare with `kStyleTextBudget`" stands in three places. `svg_rewrite_declarations()` applies it to the caller's counter, and the sheet parser applies it to `sheet.text_cost`, once for the whole text and once more for a block that contains `stroke-`. These are one rule, and a change to one copy could easily miss the others.

I treat this as a restructuring with no change in results. `svg_parse_style_sheets()` is used by the audit, the cascade and the markup rewrite, so a shifted refusal code or total would show up in several stages. The header stays untouched as well. Everything new therefore lives in unnamed namespaces in this file, and the public signatures keep their shape.

The charge becomes `charge_style_text()`, which takes the running total by reference and a byte count, and returns either `kSvgPass` or the code of `TooCostly`. Taking a plain `uint64_t&` instead of a sheet is what lets `svg_rewrite_declarations()` share it. The comparison stays a strict greater-than, so a total that equals the budget still passes. The total is also still updated before the comparison, so a refused caller's counter holds the same value as today.

The element test becomes `is_css_style_element()`. The present loop breaks at the first attribute whose local name is `type` and skips the element unless the value is `text/css`. Returning from inside the loop expresses the same thing without the `skip` flag. A `style` element with no `type` attribute still counts as CSS, and a second `type` in another namespace is still ignored once the first one has decided.

The shape test becomes `css_block_well_formed()`. It looks for a second opening brace and then checks that every quote and opening parenthesis has a partner later in the block, jumping to that partner. Both failures give `ForbiddenFeature` today, so a `bool` is enough and the caller supplies the refusal. For `g{x:"}"}` the block is `x:"`, the quote has no partner, and the sheet is refused as before.

`append_style_rule()` takes over what happens to a well-shaped block. The order inside it matters most, because these steps can refuse with different codes: refused keywords first, then the second charge for `stroke-` text, then the declaration scan, then the collection of references. I keep exactly that order and say so in the comment, since it is the part a later reader is most likely to rearrange. Only after all of these pass is the rule pushed.

Selectors need two steps. `read_selector()` reads one trimmed piece and returns an optional `SvgSelector`, because every way it can fail means `ForbiddenFeature`. `append_selectors()` splits the list at commas, sets the rule index, adds to the totals and stores the results. It returns a code instead of a `bool`, because it also owns the final check of `declaration_bytes`, which refuses with `TooCostly`. That check still runs once after the whole list and not after each piece.

The limits inside the selector step deserve care. Today the sequence is the piece size, then the grammar, then `kSelectorLimit`, and only then the totals. In the new form a failed read and a full selector list share one condition, which is safe because both give the same refusal and neither touches the totals. The part limit is still tested before a class or id is added, so 16 parts pass and the seventeenth refuses. A lone `*` still returns early with all three fields empty, and an empty piece is still refused.

The rule index needs one small point of attention. It is taken from `sheet.rules.size()` before the rule is stored, and I leave that line where it is, directly ahead of the call to `append_style_rule()`. The value is therefore the position that the new rule gets. `append_selectors()` can then read the block size from `declarations_length` of that rule, so it does not need the block as another argument.

As a concrete case, take the sheet `g.a#b,rect{fill:red}`. Under the present lines it yields one rule at index 0 with `declarations_length` 8 and `declaration_count` 1. It also yields two selectors, with weights 3 and 1, so `selector_weight` is 4 and `declaration_bytes` is 16. Under the new lines `append_style_rule()` stores the same rule, and `append_selectors()` goes round twice, adding 3 and then 1 to the weight and 8 bytes each time. The sums are identical.

For the cost, take `g{stroke-width:1}`. The text has 17 bytes and costs 72, and its block has 14 bytes and costs another 49 because it contains `stroke-`. `text_cost` is 121 today and stays 121. For a refusal, take `g .a{fill:red}`: the space after `g` is neither a dot nor a hash, so the piece is refused with `ForbiddenFeature`, code 8, both now and afterwards.

I considered a small parser class that holds the sheet and the position. It would hide which step changes which total, whereas free functions with the sheet as an explicit argument match the rest of the file. I also considered moving the loop over blocks into its own function. What remains of that loop is short once the steps are named, and leaving it in place keeps the comment and escape check next to the brace search that relies on it.

The existing tests of the rewriter and the sheet parser should hold without modification. The most useful additional checks would pin precedence: a sheet whose block has a refused reference and whose selector is also invalid must report the code of the reference, since the rule is built before the selectors are read. The selector limits and the totals above are worth pinning too. The file's opening comment also has to describe the new division of work, so I bring it in line.

@@ -2,9 +2,10 @@
  * Reads CSS text in three ways: as declarations to write out again, as input to cost statistics,
  * and as whole style sheets. CssDeclarationReader splits text into name and value views, which
  * svg_rewrite_declarations() and svg_scan_style_declarations() consume. svg_parse_style_sheets()
- * checks the shape of a block before it scans it and collects its references, then stores one rule
- * per block and one selector per comma piece, linked by index. Text costs are charged before the
- * text is parsed, and a refusal ends the work at once.
+ * finds the blocks of each sheet and checks the shape of a block before it is scanned. Then
+ * append_style_rule() scans the block, collects its references and stores it as one rule, and
+ * append_selectors() stores one selector per comma piece, linked to the rule by index. Text costs
+ * are charged before the text is parsed, and a refusal ends the work at once.
  */
 #include "svg/style.h"
 
@@ -26,9 +27,34 @@
   return s;
 }
 
+// Whether a block, taken up to the first closing brace, is a plain declaration list in shape. The
+// caller has refused comments and escapes already.
+bool css_block_well_formed(std::string_view block) {
+  // A nested block such as @media x{g{fill:red}} shows up as a second opening brace.
+  if (block.find('{') != std::string_view::npos) return false;
+  // Each quote or opening parenthesis needs its partner within the block. In g{x:"}"} the block
+  // stops after x:" and fails here. Jumping to the partner skips what lies between.
+  for (size_t i = 0; i < block.size(); ++i) {
+    char c = block[i];
+    char want = c == '"' ? '"' : c == '\'' ? '\'' : c == '(' ? ')' : 0;
+    if (!want) continue;
+    size_t match = block.find(want, i + 1);
+    if (match == std::string_view::npos) return false;
+    i = match;
+  }
+  return true;
+}
+
 bool ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Adds the quadratic cost of `bytes` bytes of style text to `cost`, and refuses when the sum is
+// over the budget.
+uint8_t charge_style_text(uint64_t& cost, size_t bytes) {
+  cost = sat_add(cost, quarter_square(bytes));
+  return cost > kStyleTextBudget ? code(SvgRefusal::TooCostly) : kSvgPass;
 }
 
 // Position of the first ASCII case-insensitive occurrence of `needle` at or after `from`.
@@ -151,8 +177,7 @@
                                  uint64_t& counter) {
   // The counter belongs to the caller and runs on across calls, so many short texts can share one
   // budget.
-  counter = sat_add(counter, quarter_square(text.size()));
-  if (counter > kStyleTextBudget) return code(SvgRefusal::TooCostly);
+  if (uint8_t r = charge_style_text(counter, text.size()); r != kSvgPass) return r;
   CssDeclarationReader reader(text);
   std::string scratch;
   while (auto d = reader.next()) {
@@ -209,29 +234,103 @@
   return {text.substr(0, i), text.substr(i)};
 }
 
+namespace {
+
+// The first type attribute decides; a style element without one is taken as CSS.
+bool is_css_style_element(const xml::XmlNsDocument& doc, uint32_t node) {
+  const xml::XmlNsNode& el = doc.nodes[node];
+  if (el.kind != xml::XmlNsNodeKind::Element || el.local != "style") return false;
+  for (const auto& a : doc.attrs(node)) {
+    if (a.local == "type") return a.value == "text/css";
+  }
+  return true;
+}
+
+// Stores a well-formed block as the next rule of the sheet and adds its figures to the sheet's
+// totals. The steps can refuse with different codes, so their order decides which one is reported.
+uint8_t append_style_rule(std::string_view block, SvgStyleSheet& sheet) {
+  if (uint8_t r = svg_find_refused_keywords(block); r != kSvgPass) return r;
+  if (ascii_icontains(block, "stroke-")) {
+    if (uint8_t r = charge_style_text(sheet.text_cost, block.size()); r != kSvgPass) return r;
+  }
+  auto dash = svg_scan_style_declarations(block, sheet.stats);
+  if (auto* r = std::get_if<SvgRefusal>(&dash)) return code(*r);
+  sheet.max_dash_count = std::max(sheet.max_dash_count, std::get<0>(dash));
+  SvgStyleRule rule;
+  if (uint8_t r = svg_collect_style_references(block, rule.references); r != kSvgPass) return r;
+  rule.declarations.assign(block);
+  rule.declarations_length = block.size();
+  // A declaration needs a colon, so this is not less than their number; colons inside values make
+  // it larger.
+  rule.declaration_count = static_cast<uint64_t>(std::count(block.begin(), block.end(), ':'));
+  sheet.rules.push_back(std::move(rule));
+  return kSvgPass;
+}
+
+// Reads one trimmed selector: a lone *, or a name with classes and ids. The rule index is left for
+// the caller to set.
+std::optional<SvgSelector> read_selector(std::string_view piece) {
+  if (piece.size() > kSelectorBytesLimit) return std::nullopt;
+  SvgSelector sel;
+  if (piece == "*") return sel;
+  auto [name, rest] = svg_split_identifier(piece);
+  if (!name.empty()) sel.element_name = std::string(name);
+  while (!rest.empty()) {
+    char kind = rest[0];
+    // Only a name with classes and ids passes; g .a is refused here because of the space.
+    if (kind != '.' && kind != '#') return std::nullopt;
+    auto [ident, after] = svg_split_identifier(rest.substr(1));
+    if (ident.empty()) return std::nullopt;
+    if (sel.classes.size() + sel.ids.size() >= kSelectorPartLimit) return std::nullopt;
+    (kind == '.' ? sel.classes : sel.ids).emplace_back(ident);
+    rest = after;
+  }
+  // Only a lone * may leave all three empty; an empty piece, as in g,,a, must not pass for it.
+  if (!sel.element_name && sel.classes.empty() && sel.ids.empty()) return std::nullopt;
+  return sel;
+}
+
+// Stores the selectors of a comma list, all pointing at the rule with the given index.
+uint8_t append_selectors(std::string_view list, uint32_t rule_index, SvgStyleSheet& sheet) {
+  const uint64_t block_bytes = sheet.rules[rule_index].declarations_length;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    auto sel = read_selector(
+        css_trim(list.substr(start, last ? std::string_view::npos : comma - start)));
+    if (!sel || sheet.selectors.size() >= kSelectorLimit) return code(SvgRefusal::ForbiddenFeature);
+    sel->rule = rule_index;
+    uint64_t parts = (sel->element_name ? 1 : 0) + sel->classes.size() + sel->ids.size();
+    sheet.selector_weight = sat_add(sheet.selector_weight, std::max<uint64_t>(1, parts));
+    // The block counts once for each selector that shares it: a,b with 10 bytes of declarations
+    // adds 20.
+    sheet.declaration_bytes = sat_add(sheet.declaration_bytes, block_bytes);
+    sheet.selectors.push_back(std::move(*sel));
+    if (last) break;
+    start = comma + 1;
+  }
+  if (sheet.declaration_bytes > kDeclarationBytesLimit) return code(SvgRefusal::TooCostly);
+  return kSvgPass;
+}
+
+}  // namespace
+
 std::variant<SvgStyleSheet, SvgRefusal> svg_parse_style_sheets(const xml::XmlNsDocument& doc) {
   SvgStyleSheet sheet;
   uint64_t accepted = 0;
   const auto forbidden = SvgRefusal::ForbiddenFeature;
   for (uint32_t node = 0; node < doc.nodes.size(); ++node) {
-    const xml::XmlNsNode& el = doc.nodes[node];
-    if (el.kind != xml::XmlNsNodeKind::Element || el.local != "style") continue;
-    bool skip = false;
-    for (const auto& a : doc.attrs(node)) {
-      if (a.local == "type") {
-        skip = a.value != "text/css";
-        break;
-      }
-    }
-    if (skip) continue;
+    if (!is_css_style_element(doc, node)) continue;
     // Counted even when the element is empty, because the limit at the end covers style elements
     // and selectors together.
     ++accepted;
-    uint32_t first = el.first_child;
+    uint32_t first = doc.nodes[node].first_child;
     if (first != xml::kNoNode && doc.nodes[first].kind == xml::XmlNsNodeKind::Text) {
       std::string_view text = doc.nodes[first].text;
-      sheet.text_cost = sat_add(sheet.text_cost, quarter_square(text.size()));
-      if (sheet.text_cost > kStyleTextBudget) return SvgRefusal::TooCostly;
+      if (uint8_t r = charge_style_text(sheet.text_cost, text.size()); r != kSvgPass) {
+        return static_cast<SvgRefusal>(r);
+      }
       // With comments and escapes refused, no brace or quote found below can be commented out or
       // escaped.
       if (text.find("/*") != std::string_view::npos || text.find('\\') != std::string_view::npos) {
@@ -247,78 +346,16 @@
         if (close == std::string_view::npos) return forbidden;
         std::string_view selectors = text.substr(pos, open - pos);
         std::string_view block = text.substr(open + 1, close - open - 1);
-        // The block ends at the first closing brace, so a nested block such as @media
-        // x{g{fill:red}} shows up as a second opening brace inside it.
-        if (block.find('{') != std::string_view::npos) return forbidden;
-        // Each quote or opening parenthesis needs its partner within the block. In g{x:"}"} the
-        // block stops after x:" and is refused here. Jumping to the partner skips what lies
-        // between.
-        for (size_t i = 0; i < block.size(); ++i) {
-          char c = block[i];
-          char want = c == '"' ? '"' : c == '\'' ? '\'' : c == '(' ? ')' : 0;
-          if (!want) continue;
-          size_t match = block.find(want, i + 1);
-          if (match == std::string_view::npos) return forbidden;
-          i = match;
-        }
-        if (uint8_t r = svg_find_refused_keywords(block); r != kSvgPass) return static_cast<SvgRefusal>(r);
-        if (ascii_icontains(block, "stroke-")) {
-          sheet.text_cost = sat_add(sheet.text_cost, quarter_square(block.size()));
-          if (sheet.text_cost > kStyleTextBudget) return SvgRefusal::TooCostly;
-        }
-        auto dash = svg_scan_style_declarations(block, sheet.stats);
-        if (auto* r = std::get_if<SvgRefusal>(&dash)) return *r;
-        sheet.max_dash_count = std::max(sheet.max_dash_count, std::get<0>(dash));
-        SvgStyleRule rule;
-        if (uint8_t r = svg_collect_style_references(block, rule.references); r != kSvgPass) {
-          return static_cast<SvgRefusal>(r);
-        }
-        rule.declarations.assign(block);
-        rule.declarations_length = block.size();
-        // A declaration needs a colon, so this is not less than their number; colons inside values
-        // make it larger.
-        rule.declaration_count = static_cast<uint64_t>(std::count(block.begin(), block.end(), ':'));
+        if (!css_block_well_formed(block)) return forbidden;
         // Selectors refer to the rule by index, which stays right when the vector grows and moves
         // its rules.
         const uint32_t rule_index = static_cast<uint32_t>(sheet.rules.size());
-        sheet.rules.push_back(std::move(rule));
-        size_t piece_start = 0;
-        for (;;) {
-          size_t comma = selectors.find(',', piece_start);
-          std::string_view piece = css_trim(selectors.substr(
-              piece_start, comma == std::string_view::npos ? std::string_view::npos : comma - piece_start));
-          if (piece.size() > kSelectorBytesLimit) return forbidden;
-          SvgSelector sel;
-          sel.rule = rule_index;
-          if (piece != "*") {
-            auto [name, rest] = svg_split_identifier(piece);
-            if (!name.empty()) sel.element_name = std::string(name);
-            while (!rest.empty()) {
-              char kind = rest[0];
-              // Only a name with classes and ids passes; g .a is refused here because of the
-              // space.
-              if (kind != '.' && kind != '#') return forbidden;
-              auto [ident, after] = svg_split_identifier(rest.substr(1));
-              if (ident.empty()) return forbidden;
-              if (sel.classes.size() + sel.ids.size() >= kSelectorPartLimit) return forbidden;
-              (kind == '.' ? sel.classes : sel.ids).emplace_back(ident);
-              rest = after;
-            }
-            // Only a lone * may leave all three empty; an empty piece, as in g,,a, must not pass
-            // for it.
-            if (!sel.element_name && sel.classes.empty() && sel.ids.empty()) return forbidden;
-          }
-          if (sheet.selectors.size() >= kSelectorLimit) return forbidden;
-          uint64_t parts = (sel.element_name ? 1 : 0) + sel.classes.size() + sel.ids.size();
-          sheet.selector_weight = sat_add(sheet.selector_weight, std::max<uint64_t>(1, parts));
-          // The block counts once for each selector that shares it: a,b with 10 bytes of
-          // declarations adds 20.
-          sheet.declaration_bytes = sat_add(sheet.declaration_bytes, block.size());
-          sheet.selectors.push_back(std::move(sel));
-          if (comma == std::string_view::npos) break;
-          piece_start = comma + 1;
+        if (uint8_t r = append_style_rule(block, sheet); r != kSvgPass) {
+          return static_cast<SvgRefusal>(r);
         }
-        if (sheet.declaration_bytes > kDeclarationBytesLimit) return SvgRefusal::TooCostly;
+        if (uint8_t r = append_selectors(selectors, rule_index, sheet); r != kSvgPass) {
+          return static_cast<SvgRefusal>(r);
+        }
         pos = close + 1;
       }
     }
